The chart drops the Newtonian peak pressure when the pump zone faults at the given pump depth, for instance at depth zero. The optimum is still marked in that case. The Newtonian peak does not depend on the given depth any more than the optimum does, so a bad or unfinished depth entry should not remove it. The chart should carry the Newtonian peak whenever the other inputs allow the pump zone to be calculated, even if the optimum itself cannot be. The given depth's own point should still be absent when the model faults there. Charts for depths the model accepts, and the default range, should stay as they are.

The chart carries three things besides the curve: the point for the given depth, the optimum, and the Newtonian peak pressure. `ComputeChart` fills the first and the last from one run, `PumpZone(in, false)`, inside a single `if`. When that run faults, both `chart.User` and `chart.Newtonian` stay empty. For `User` this is right, because there is no maximum pressure to show at a depth the model rejects. For `Newtonian` it is an accident of where the assignment sits.

The optimum already gets better treatment. The `Optimum` helper tries the given inputs and, if that run gives nothing, tries again with `PumpDepth` set to 1. Its comment gives the reason: the optimum does not depend on the given depth, but the stage before it does, and zero is a depth where that stage faults. The same argument holds for the Newtonian peak. It is a peak pressure for the channel as a whole, and the model's table of steps names the metering depth, not the pump depth, as the input behind a fault in that step. The pump stage calculates the maximum pressure first, so a fault there prevents the Newtonian step from being reached at all.

Take a barrel diameter of 9.0, a metering depth of 0.3 and the other window defaults, with a given depth of 0. Today `PumpZone(in, false)` returns `nullopt`, so `User` and `Newtonian` are both empty, while `Optimum(in)` falls back to depth 1 and returns its point. The chart shows an optimum with no Newtonian reference beside it. With the change, `User` is still empty and the optimum comes from the same run at depth 1, but `Newtonian` now holds the value from the pump zone at depth 1.

With the default given depth of 0.39, assuming the model accepts it as a usual depth, the result is the same before and after. The first attempt succeeds, no other depth is substituted, and `Newtonian` is read from the same field of a run on the same inputs as today. That is why I try the given depth first instead of always using 1: an ordinary chart keeps its values bit for bit, without my having to argue about rounding.

The smallest fix would be to read `NewtonianPeakPressure` from the result that `Optimum` already returns. I don't want that, because `Optimum` returns nothing if the optimum stage faults, even when the pump zone completed. A chart that today has a Newtonian peak and no optimum would then lose the peak, so one gap would be traded for another. The two values need the same substitute depth, but they have to be allowed to fail separately.

So I collect both in one small structure, `TDepthFreeMarks`, with an optional for each. `DepthFreeMarks` first finds a depth at which the pump zone completes, either the given one or the stand-in. It takes the Newtonian peak from that run, then runs the model through the optimum stage at the same depth and takes the optimum if that succeeds. If the pump zone faults at the stand-in depth too, the cause lies in the other inputs and both stay empty.

I could get both from one run by inspecting which step a fault names and reading the results as they were before the faulting stage. That would save a model run, but it would bring the rules about which pressures still hold gf/cm2 into the chart code. `PumpZone` hides all of that by returning results only from runs without a fault, and I would rather keep that boundary. A few extra closed-form runs are negligible next to the samples of the curve.

Returning a whole `TCalcResults` from the helper, as `Optimum` does now, also has a trap. When the stand-in depth is used, the `MaxPressure` in that structure belongs to depth 1, not to the user's depth, and nothing in the type says so. Returning just the two values that are independent of the depth makes it impossible for a caller to pick up the wrong pressure. The stand-in itself becomes a named constant with its unit, since 1 cm is an arbitrary choice that should be explained once.

The order of attempts differs slightly from `Optimum`. Today a fault in the optimum stage itself also triggers a second attempt at depth 1. In the new helper, only a pump-zone fault changes the depth. By the existing comment's own statement the optimum does not depend on the given depth, so that second attempt can only meet the same fault again, and dropping it changes no result.

`DefaultChartRange` uses `Optimum` as well, so it has to move to the new helper. It needs only the optimum's depth, which is now `optimum->Depth` instead of `res->OptimumPumpDepth`. The conditions stay the same: an optimum must exist, the metering depth must be positive, and the optimum must lie above it. The range still starts at the metering depth and ends at twice the optimum before the given depth widens it, so the window and the command line get the same default range.

A consumer will now sometimes receive a `Newtonian` value with no `User` point, a pairing that could not occur before. The three fields are separate optionals, so the layout code probably handles each on its own, but it is worth checking that nothing there treats the two as a pair. The comment at the top also needs to say which marks depend on the model accepting the given depth, since that is now the distinction the code draws.

A test should build the default inputs with `PumpDepth` set to 0 and check that `User` is empty while `Optimum` and `Newtonian` are both set, with `Newtonian` equal to the value from the same inputs at 0.39. A second case should use inputs where the pump zone completes but the optimum stage faults, and check that the Newtonian peak remains without an optimum. A third should use inputs that fault at any depth and check that all three marks are empty, so the fallback does not invent a value.

@@ -1,8 +1,9 @@
 /*
  * Samples the pressure model over a range of depths and collects what the chart shows. Each sample
  * runs the model on a copy of the inputs in which only the pump depth is replaced, and a fault
- * closes the current run of points. The given depth and the optimum come from model runs of their
- * own, so they do not depend on the range.
+ * closes the current run of points. The marks come from model runs of their own, so they do not
+ * depend on the range. Only the given depth's own point needs the model to accept that depth; the
+ * optimum and the Newtonian peak are marked without it.
  */
 #include "plot/Chart.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// Takes the place of a given depth at which the pump zone faults, where the result wanted does
+// not depend on the depth. Any depth the pump zone accepts would do.
+constexpr double StandInDepth = 1; // cm
+
+// The marks that do not depend on the given depth. Each is missing on its own: the optimum's
+// stage can fault where the pump zone has already given the Newtonian peak.
+struct TDepthFreeMarks {
+  std::optional<TChartPoint> Optimum; // OptimumPumpDepth and PeakMaxPressure
+  std::optional<double> Newtonian;    // NewtonianPeakPressure
+};
 
 // The model up to the pump zone (and the optimum when asked), or nothing where it faults.
 std::optional<TCalcResults> PumpZone(const TInputData &in, bool optimum) {
@@ -23,14 +35,24 @@
   return run.Res;
 }
 
-// The optimum does not depend on the given depth, only the stage before it does: a given
-// depth where that stage faults (zero) still leaves the optimum to mark.
-std::optional<TCalcResults> Optimum(const TInputData &in) {
-  if (auto res = PumpZone(in, true))
-    return res;
-  TInputData anyDepth = in;
-  anyDepth.PumpDepth = 1;
-  return PumpZone(anyDepth, true);
+// Neither the optimum nor the Newtonian peak depends on the given depth, but the pump zone's
+// stage has to complete before either can be read: a given depth where that stage faults (zero)
+// still leaves both to mark. The given depth is tried first, so the stand-in is used only there.
+TDepthFreeMarks DepthFreeMarks(const TInputData &in) {
+  TDepthFreeMarks marks;
+  TInputData accepted = in;
+  auto zone = PumpZone(accepted, false);
+  if (!zone) {
+    accepted.PumpDepth = StandInDepth;
+    zone = PumpZone(accepted, false);
+  }
+  // A fault at the stand-in as well comes from the other inputs, and there is nothing to mark.
+  if (!zone)
+    return marks;
+  marks.Newtonian = zone->NewtonianPeakPressure;
+  if (const auto res = PumpZone(accepted, true))
+    marks.Optimum = TChartPoint{res->OptimumPumpDepth, res->PeakMaxPressure};
+  return marks;
 }
 
 } // namespace
@@ -64,10 +86,10 @@
 
 void DefaultChartRange(const TInputData &in, double &from, double &to) {
   const double hp = in.PumpDepth;
-  const auto res = Optimum(in);
-  if (res && in.MeterDepth > 0 && res->OptimumPumpDepth > in.MeterDepth) {
+  const std::optional<TChartPoint> optimum = DepthFreeMarks(in).Optimum;
+  if (optimum && in.MeterDepth > 0 && optimum->Depth > in.MeterDepth) {
     from = in.MeterDepth;
-    to = 2 * res->OptimumPumpDepth;
+    to = 2 * optimum->Depth;
     // With H 0.3, an optimum of 0.5 and hp 1, the range 0.3 to 1 becomes 0.3 to 1.1.
     if (hp > 0) {
       from = std::min(from, hp);
@@ -109,11 +131,11 @@
   if (!run.empty())
     chart.Runs.push_back(std::move(run));
 
-  if (const auto res = PumpZone(in, false)) {
+  // The given depth's pressure exists only where the model accepts that depth.
+  if (const auto res = PumpZone(in, false))
     chart.User = TChartPoint{in.PumpDepth, res->MaxPressure};
-    chart.Newtonian = res->NewtonianPeakPressure;
-  }
-  if (const auto optimum = Optimum(in))
-    chart.Optimum = TChartPoint{optimum->OptimumPumpDepth, optimum->PeakMaxPressure};
+  const TDepthFreeMarks marks = DepthFreeMarks(in);
+  chart.Optimum = marks.Optimum;
+  chart.Newtonian = marks.Newtonian;
   return chart;
 }
